The registry fuzz target should stress buffer sizes in the enumeration calls and in RegGetValueW the way it already does for RegQueryValueExW. Today names are enumerated into buffers sized for the longest name in the key, value data is never requested during enumeration, and RegGetValueW always gets four spare bytes beyond the stored size. A write just past a tight buffer could therefore go unnoticed. We want names, enumerated data and RegGetValueW results, both expanded and unexpanded, read at the exact size and one element short. The existing checks must stay as they are.

The target already has the right idea for one call. For each value it queries the data with exactly the size that was reported, and the comment there says a second query one byte short follows. That is what makes a memory checker useful: the heap block ends where the call was told to stop, so a stray terminator or an unbounded copy lands outside it. The other calls in Walk do not get this treatment, although the comment at the top speaks of buffers of exact sizes for enumeration and query calls alike.

There are three gaps. RegEnumValueW is called with a null data pointer, so it only reports a size and the path that copies data during enumeration never runs. RegEnumKeyExW gets a buffer of maxSubkey + 1 characters for every subkey, which is tight only for the longest name and never too small. RegGetValueW gets bytes + 4 bytes and RRF_RT_ANY, so there is always slack over the stored size, and RRF_NOEXPAND is never passed.

Take a key with subkeys A and Software. With maxSubkey at 8, both names are read into 9 characters, so a write a few characters beyond the end of A stays inside the buffer. With the new calls, A is also read with room for 2 characters and then 1, and Software with 9 and then 8. For a four-byte value named Count, enumeration currently copies no data. It will now run with room for 6 characters and 4 bytes, then 5 characters and 4 bytes, then 6 characters and 3 bytes.

Expanded text needs its own handling. A REG_EXPAND_SZ value holding %TEMP% with its terminator is 14 bytes, so the present call offers 18 bytes, or 9 characters. Any expansion longer than 8 characters cannot fit with its terminator, so that call probably ends in ERROR_MORE_DATA and the successful copy of a longer expansion is never exercised. Adding a larger constant would only move the limit. I prefer to ask RegGetValueW for the size first with a null buffer, and then call it with that size and with one byte less. If the size request fails, there is nothing to size a buffer from, so the helper returns.

I put each call behind a small helper that takes its room, or flags in the case of RegGetValueW, and allocates a fresh vector. Reusing the large name buffer with a smaller count would be shorter, but an overrun would then stay inside the same allocation and the checker would see nothing. RegEnumKeyW shares the helper for subkeys, because it takes the same kind of buffer with its count passed by value. The existing RegGetValueW call with four spare bytes stays, since a roomy buffer is still a valid case.

Zero sizes need care. The default value has an empty name, so its short name room is 0, and an empty value has no data. A vector of no elements may return a null pointer from data(), which would turn the call into a size request. I therefore allocate at least one element while still passing 0 as the room, as the existing short query does. That one element hides an overrun of a single element when the room is 0, which I accept. When there are no data bytes, the call one byte short is skipped, because the subtraction would wrap around.

I ignore the results of these extra calls, as the existing roomy RegGetValueW call does. The header names ERROR_MORE_DATA but does not spell out how each call treats a short buffer, so aborting on a particular code would turn an assumption into a crash. The memory checker is the judge here, and the present std::abort checks keep their conditions.

The subkey calls go before the depth check, so names at the deepest level walked are covered too. Everything added only reads, so it should not affect the comparison of the saved and reloaded tree. The cost is more calls per entry, still bounded by kMaxEntries. Useful seed inputs would hold a default value, an empty value, subkeys of unequal name length and a REG_EXPAND_SZ value whose expansion is longer than its stored text.

@@ -1,6 +1,6 @@
 // The registry file: any bytes as <root>/registry.json, loaded, walked through
-// the enumeration and query calls with buffers of exact sizes, saved and
-// loaded again, which must give the same tree.
+// the enumeration and query calls with buffers of exact sizes and one element
+// short, saved and loaded again, which must give the same tree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +16,36 @@
 constexpr DWORD kMaxEntries = 16;
 constexpr int kMaxDepth = 4;
 
+// Each call below gets a buffer of its own that ends where the call is told to
+// stop, so that a memory checker sees a write past it. A buffer holds at least
+// one element, as an empty vector may have no address. The results are ignored.
+void EnumValueWithRoom(HKEY key, DWORD index, DWORD nameRoom, DWORD dataRoom) {
+  std::vector<WCHAR> name(nameRoom ? nameRoom : 1);
+  std::vector<BYTE> data(dataRoom ? dataRoom : 1);
+  DWORD type = 0;
+  (void)RegEnumValueW(key, index, name.data(), &nameRoom, nullptr, &type, data.data(), &dataRoom);
+}
+
+void EnumKeyWithRoom(HKEY key, DWORD index, DWORD room) {
+  std::vector<WCHAR> name(room ? room : 1);
+  (void)RegEnumKeyW(key, index, name.data(), room);
+  (void)RegEnumKeyExW(key, index, name.data(), &room, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks for the size first: expanded text can be longer than the stored text.
+void GetValueAtSize(HKEY key, LPCWSTR name, DWORD flags) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegGetValueW(key, nullptr, name, flags, &type, nullptr, &size) != ERROR_SUCCESS) return;
+  std::vector<BYTE> exact(size ? size : 1);
+  DWORD got = size;
+  (void)RegGetValueW(key, nullptr, name, flags, &type, exact.data(), &got);
+  if (size == 0) return;
+  std::vector<BYTE> small(size - 1 ? size - 1 : 1);
+  DWORD less = size - 1;
+  (void)RegGetValueW(key, nullptr, name, flags, &type, small.data(), &less);
+}
+
 void Walk(HKEY key, int depth) {
   DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName, &maxData,
@@ -29,6 +59,10 @@
     DWORD bytes = 0;
     if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) continue;
     if (bytes > maxData) std::abort();
+    // Name and data together: both exact, the name short, the data short.
+    EnumValueWithRoom(key, i, nameLength + 1, bytes);
+    EnumValueWithRoom(key, i, nameLength, bytes);
+    if (bytes > 0) EnumValueWithRoom(key, i, nameLength + 1, bytes - 1);
     // Exactly the size asked for, then one byte short.
     std::vector<BYTE> data(bytes ? bytes : 1);
     DWORD got = bytes;
@@ -41,11 +75,16 @@
     std::vector<BYTE> any(bytes + 4);
     DWORD anySize = bytes + 4;
     (void)RegGetValueW(key, nullptr, name.data(), RRF_RT_ANY, &type, any.data(), &anySize);
+    GetValueAtSize(key, name.data(), RRF_RT_ANY);
+    GetValueAtSize(key, name.data(), RRF_RT_ANY | RRF_NOEXPAND);
   }
   for (DWORD i = 0; i < subkeys && i < kMaxEntries; ++i) {
     std::vector<WCHAR> name(maxSubkey + 1);
     DWORD length = maxSubkey + 1;
     if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    // Room for exactly this name, then one character short.
+    EnumKeyWithRoom(key, i, length + 1);
+    EnumKeyWithRoom(key, i, length);
     if (depth >= kMaxDepth) continue;
     HKEY sub = nullptr;
     if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
